The shell extension tests check less after a removal than after a registration. Several property sheet, drop and drag-and-drop handler keys that must exist after an apply are not checked for absence afterwards, so a leftover would pass unnoticed. The class key check also treats both DLLs as one, so a program folder with a single DLL cannot be tested. Please make the removal checks cover every key the registration checks expect. Also cover one DLL alone, applying with the shell extension switched off, switching the legacy menu off again on Windows 11, and a Windows 11 removal that has real entries to delete.

The central problem is that the fixture holds two separate lists of the same registry keys. ExpectRegistered spells out the property sheet, drop and drag-and-drop handlers that an apply must write, while ExpectNothingRegistered spells out its own, shorter selection of keys that a removal must delete. Nothing connects the two lists, so a key can be demanded in one and forgotten in the other.

Comparing them shows how much is forgotten. ExpectRegistered demands six PropertySheetHandlers keys, two DropHandler keys and four DragDropHandlers keys, which makes twelve. ExpectNothingRegistered looks at the two exefile property sheet keys, the DropHandler of Zorvex, the Zorvex32 handler under Folder and the Zorvex handler under Drive. That is five of the twelve, and the other seven are never checked for absence.

A concrete input makes the gap plain. Suppose a removal deletes everything except Zorvex.ZIP\shellex\DropHandler, which still holds kClsid64. Under the present lines ExpectNothingRegistered asks only about Zorvex\shellex\DropHandler, gets false from HasKey, and passes. With a shared list, the Zorvex.ZIP key is one of the entries, HasKey returns true for it, and the check fails with the key's name in the message.

I therefore want one function, HandlerKeys, that returns those twelve keys with their default values, in the same form as ClassicKeys already does for the classic handlers. ExpectRegistered compares each value with StringOf, and the removal check asks HasKey for each key. I could simply write the seven missing checks into ExpectNothingRegistered, but then the two lists would still be free to drift apart when a handler is introduced.

For absence I keep HasKey and do not switch to comparing with "<missing>". The property sheet keys carry their meaning in the key name and have an empty default value, so a key left behind without its value would still name a handler. The present removal check already uses HasKey for its handler keys, and extending the same question to their siblings keeps its strictness. ExpectClassicHandlers keeps its own comparison, because it already covers all ten classic keys in both directions.

The second weakness is the single classKeys flag. It says that the class keys of both DLLs are there or that neither are. If only zvxext.dll lies in the program folder, the expected result is that CLSID\ plus kClsid64 exists in the default view and that kClsid32 has no class key. Passing true to ExpectRegistered fails on the missing 32-bit class, and passing false fails because the 64-bit class is there.

The test AMissingDllSkipsOnlyItsClassKeys shows why this matters. Its name speaks of one missing DLL and of that DLL's own class keys, but it places neither file. A program that skipped both classes as soon as either DLL was missing would satisfy it. With two parameters, the case above becomes ExpectRegistered(false, true), and the opposite case becomes ExpectRegistered(true, false). I keep the existing test with both values false and give each single DLL a test of its own.

To support that, I describe each build of the extension with a small record: its class identifier, handler name, DLL name, the view where its class belongs and the view where it must not appear. ExpectClassKeys takes such a record and a flag. For the 32-bit build the right view is KEY_WOW64_32KEY and the wrong one is 0, and for the 64-bit build it is the reverse. The wrong view is checked whether or not the class is expected, as the present code does.

The program's header declares kShellExtVariants, which holds much the same facts, and using it would save a few lines. I prefer expectations written in the test, because a wrong handler or DLL name in the program's table would otherwise change the expectation along with the behaviour. The class identifiers still come from the program's constants, as they do now. Since ClassicKeys can use the same records, its pairs go, and with them the need for the utility header.

Applying with the shell extension switched off deserves its own case. The program's header says that the two variants follow options.ShellExt and that kShellRemove additionally deletes the registered application and the machine key. An apply with none_ after an apply with wanted_ should therefore take away both variants and leave the registered application in place. To state that, I separate the shell extension part of ExpectNothingRegistered into ExpectNoShellExtension, and the full check calls it before asking about RegisteredApplications and Software\Zorvex.

On Windows 11 the present test turns the legacy menu on and finds the classic handlers, but it never turns the option off again. Its first apply meets only one classic handler that was written by hand, under *. A third apply with LegacyMenu false starts from all ten keys and must end with none, while the other handlers stay registered. The installer is started by that apply as well, so I delete the log first and wait for its two lines, just as the previous step does. That way the test normally does not end while the recorder is still running.

The Windows 11 removal test has a different hole. It calls RegisterShellIntegration with kShellRemove on a machine where nothing has been registered, so its final ExpectNothingRegistered is satisfied from the start. I register first under the version Wine itself reports, with both DLLs in place, and only then pretend to be Windows 11. This is also a realistic case: a machine that was upgraded still carries the classic handlers. The package is placed after that apply, so the log can hold only the lines of the removal.

The order matters in that test. If the apply ran after PretendWindows, it would be a Windows 11 apply without the legacy menu, so the classic handlers would not be written and there would be less to remove. The checks between the apply and the version change confirm that the entries exist, so the later absence means that something was deleted. The expectations about the installer's two lines and about NewContextMenu being 0 stay as they are.

What the tests should pin down is that whatever an apply is expected to write is absent after a removal, that each DLL decides only about its own class, and that switching an option off undoes what switching it on did. None of this needs a change in the program: its options header says that a record with every flag false makes every apply operation remove what it would make. No existing expectation is dropped, because the twelve handler keys, the approved list and both class views contain everything the old lists asked for.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <sstream>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,15 @@
 const std::wstring kClsid32 = kShellExtClsid32;
 const std::wstring kClsid64 = kShellExtClsid64;
 
+// One build of the shell extension: its class, the name of its handler keys, its DLL, the registry
+// view its class belongs in and the view where the class must never appear.
+struct Variant {
+    std::wstring Clsid, Handler, Dll;
+    REGSAM View, OtherView;
+};
+const Variant kVariant32 = {kClsid32, L"Zorvex32", L"zvxext32.dll", KEY_WOW64_32KEY, 0};
+const Variant kVariant64 = {kClsid64, L"Zorvex", L"zvxext.dll", 0, KEY_WOW64_32KEY};
+
 // A registry key under the classes root, paired with the default value expected there.
 struct KeyValue {
     std::wstring Key, Value;
@@ -52,13 +60,29 @@
     // and holds the CLSID, for example *\shellex\ContextMenuHandlers\Zorvex with the value
     // kClsid64.
     std::vector<KeyValue> keys;
-    for (const auto& variant : {std::make_pair(kClsid32, std::wstring(L"Zorvex32")),
-                                std::make_pair(kClsid64, std::wstring(L"Zorvex"))}) {
+    for (const Variant& variant : {kVariant32, kVariant64}) {
         for (const wchar_t* progId : {L"Zorvex", L"Zorvex.ZIP"})
-            keys.push_back({std::wstring(progId) + L"\\shellex\\ContextMenuHandlers\\" + variant.first, L""});
+            keys.push_back({std::wstring(progId) + L"\\shellex\\ContextMenuHandlers\\" + variant.Clsid, L""});
         for (const wchar_t* target : {L"*", L"Folder", L"lnkfile"})
-            keys.push_back({std::wstring(target) + L"\\shellex\\ContextMenuHandlers\\" + variant.second, variant.first});
-    }
+            keys.push_back({std::wstring(target) + L"\\shellex\\ContextMenuHandlers\\" + variant.Handler, variant.Clsid});
+    }
+    return keys;
+}
+
+// The property sheet, drag-and-drop and drop handler keys with their default values. The checks
+// after an apply and after a removal both walk this list, so neither can miss a key of the other.
+std::vector<KeyValue> HandlerKeys()
+{
+    // Five keys for each variant and two drop handlers, which name the 64-bit class: twelve in all.
+    std::vector<KeyValue> keys;
+    for (const Variant& variant : {kVariant32, kVariant64}) {
+        for (const wchar_t* progId : {L"Zorvex", L"Zorvex.ZIP", L"exefile"})
+            keys.push_back({std::wstring(progId) + L"\\shellex\\PropertySheetHandlers\\" + variant.Clsid, L""});
+        for (const wchar_t* target : {L"Folder", L"Drive"})
+            keys.push_back({std::wstring(target) + L"\\shellex\\DragDropHandlers\\" + variant.Handler, variant.Clsid});
+    }
+    for (const wchar_t* progId : {L"Zorvex", L"Zorvex.ZIP"})
+        keys.push_back({std::wstring(progId) + L"\\shellex\\DropHandler", kClsid64});
     return keys;
 }
 
@@ -131,34 +155,33 @@
         return DwordOf(HKEY_CURRENT_USER, L"Software\\Zorvex\\Setup", L"NewContextMenu");
     }
 
-    // What both variants register besides the classic handlers.
-    static void ExpectRegistered(bool classKeys)
-    {
-        for (const std::wstring& clsid : {kClsid32, kClsid64}) {
-            for (const wchar_t* progId : {L"Zorvex", L"Zorvex.ZIP", L"exefile"})
-                EXPECT_EQ(L"", StringOf(kClasses, std::wstring(progId) + L"\\shellex\\PropertySheetHandlers\\" + clsid));
+    // One variant's class: in its own view when present, and never in the other view.
+    static void ExpectClassKeys(const Variant& variant, bool present)
+    {
+        SCOPED_TRACE(std::string(variant.Dll.begin(), variant.Dll.end()));
+        const std::wstring key = L"CLSID\\" + variant.Clsid;
+        EXPECT_EQ(present, HasKey(kClasses, key, variant.View));
+        EXPECT_FALSE(HasKey(kClasses, key, variant.OtherView));
+        if (!present)
+            return;
+        const std::wstring server = key + L"\\InProcServer32";
+        // The default value of the 64-bit class key is not checked.
+        if (variant.View == KEY_WOW64_32KEY)
+            EXPECT_EQ(L"Zorvex", StringOf(kClasses, key, L"", variant.View));
+        EXPECT_EQ(InProgramFolder(variant.Dll), StringOf(kClasses, server, L"", variant.View));
+        EXPECT_EQ(L"Apartment", StringOf(kClasses, server, L"ThreadingModel", variant.View));
+    }
+
+    // What both variants register besides the classic handlers. class32 and class64 tell whether
+    // that variant's DLL was in the program folder, which its class keys depend on.
+    static void ExpectRegistered(bool class32, bool class64)
+    {
+        for (const KeyValue& key : HandlerKeys())
+            EXPECT_EQ(key.Value, StringOf(kClasses, key.Key)) << std::string(key.Key.begin(), key.Key.end());
+        for (const std::wstring& clsid : {kClsid32, kClsid64})
             EXPECT_EQ(L"Zorvex shell extension", StringOf(HKEY_LOCAL_MACHINE, kApproved, clsid));
-        }
-        EXPECT_EQ(kClsid64, StringOf(kClasses, L"Zorvex\\shellex\\DropHandler"));
-        EXPECT_EQ(kClsid64, StringOf(kClasses, L"Zorvex.ZIP\\shellex\\DropHandler"));
-        for (const wchar_t* target : {L"Folder", L"Drive"}) {
-            EXPECT_EQ(kClsid32, StringOf(kClasses, std::wstring(target) + L"\\shellex\\DragDropHandlers\\Zorvex32"));
-            EXPECT_EQ(kClsid64, StringOf(kClasses, std::wstring(target) + L"\\shellex\\DragDropHandlers\\Zorvex"));
-        }
-        // Each class in its own view, and only there.
-        EXPECT_EQ(classKeys, HasKey(kClasses, L"CLSID\\" + kClsid32, KEY_WOW64_32KEY));
-        EXPECT_EQ(classKeys, HasKey(kClasses, L"CLSID\\" + kClsid64));
-        EXPECT_FALSE(HasKey(kClasses, L"CLSID\\" + kClsid32));
-        EXPECT_FALSE(HasKey(kClasses, L"CLSID\\" + kClsid64, KEY_WOW64_32KEY));
-        if (classKeys) {
-            EXPECT_EQ(L"Zorvex", StringOf(kClasses, L"CLSID\\" + kClsid32, L"", KEY_WOW64_32KEY));
-            EXPECT_EQ(InProgramFolder(L"zvxext32.dll"),
-                      StringOf(kClasses, L"CLSID\\" + kClsid32 + L"\\InProcServer32", L"", KEY_WOW64_32KEY));
-            EXPECT_EQ(L"Apartment", StringOf(kClasses, L"CLSID\\" + kClsid32 + L"\\InProcServer32",
-                                             L"ThreadingModel", KEY_WOW64_32KEY));
-            EXPECT_EQ(InProgramFolder(L"zvxext.dll"), StringOf(kClasses, L"CLSID\\" + kClsid64 + L"\\InProcServer32"));
-            EXPECT_EQ(L"Apartment", StringOf(kClasses, L"CLSID\\" + kClsid64 + L"\\InProcServer32", L"ThreadingModel"));
-        }
+        ExpectClassKeys(kVariant32, class32);
+        ExpectClassKeys(kVariant64, class64);
     }
 
     static void ExpectClassicHandlers(bool present)
@@ -170,22 +193,22 @@
                 << std::string(key.Key.begin(), key.Key.end());
     }
 
+    // Nothing of either variant is left. The registered application is not looked at.
+    static void ExpectNoShellExtension()
+    {
+        // Checks both views, so that a class left in the wrong view is also caught.
+        ExpectClassKeys(kVariant32, false);
+        ExpectClassKeys(kVariant64, false);
+        for (const KeyValue& key : HandlerKeys())
+            EXPECT_FALSE(HasKey(kClasses, key.Key)) << std::string(key.Key.begin(), key.Key.end());
+        for (const std::wstring& clsid : {kClsid32, kClsid64})
+            EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kApproved, clsid));
+        ExpectClassicHandlers(false);
+    }
+
     static void ExpectNothingRegistered()
     {
-        // Checks both views, so that a class left in the wrong view is also caught.
-        for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
-            EXPECT_FALSE(HasKey(kClasses, L"CLSID\\" + kClsid32, view));
-            EXPECT_FALSE(HasKey(kClasses, L"CLSID\\" + kClsid64, view));
-        }
-        for (const std::wstring& clsid : {kClsid32, kClsid64}) {
-            EXPECT_FALSE(HasKey(kClasses, L"exefile\\shellex\\PropertySheetHandlers\\" + clsid));
-            EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, kApproved, clsid));
-        }
-        EXPECT_FALSE(HasKey(kClasses, L"Zorvex\\shellex\\DropHandler"));
-        for (const wchar_t* handler : {L"Folder\\shellex\\DragDropHandlers\\Zorvex32",
-                                       L"Drive\\shellex\\DragDropHandlers\\Zorvex"})
-            EXPECT_FALSE(HasKey(kClasses, handler));
-        ExpectClassicHandlers(false);
+        ExpectNoShellExtension();
         EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, L"Software\\RegisteredApplications", L"Zorvex"));
         EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, L"Software\\Zorvex"));
     }
@@ -239,7 +262,7 @@
     ASSERT_TRUE(SetString(kClasses, L"*\\shellex\\ContextMenuHandlers\\OtherTool", L"", L"{00000000-0000-0000-0000-000000000001}"));
 
     RegisterShellIntegration(kShellApply, wanted_);
-    ExpectRegistered(true);
+    ExpectRegistered(true, true);
     ExpectClassicHandlers(true);
     ExpectRegisteredApplication();
     // The package is present, but before Windows 11 the installer never starts and NewContextMenu
@@ -259,8 +282,40 @@
 TEST_F(ShellExtension, AMissingDllSkipsOnlyItsClassKeys)
 {
     RegisterShellIntegration(kShellApply, wanted_);
-    ExpectRegistered(false);
-    ExpectClassicHandlers(true);
+    ExpectRegistered(false, false);
+    ExpectClassicHandlers(true);
+}
+
+// One DLL alone: its class is registered, and only the other one's class keys are left out.
+TEST_F(ShellExtension, The64BitDllAloneBringsOnlyItsOwnClassKeys)
+{
+    ASSERT_TRUE(testsupport::PlaceProgramFile(kVariant64.Dll));
+    RegisterShellIntegration(kShellApply, wanted_);
+    ExpectRegistered(false, true);
+    ExpectClassicHandlers(true);
+}
+
+TEST_F(ShellExtension, The32BitDllAloneBringsOnlyItsOwnClassKeys)
+{
+    ASSERT_TRUE(testsupport::PlaceProgramFile(kVariant32.Dll));
+    RegisterShellIntegration(kShellApply, wanted_);
+    ExpectRegistered(true, false);
+    ExpectClassicHandlers(true);
+}
+
+// The user switches the shell extension off but keeps the program: both variants go, and the
+// registered application stays, since only kShellRemove deletes it.
+TEST_F(ShellExtension, SwitchedOffItLeavesTheRegisteredApplication)
+{
+    ASSERT_TRUE(testsupport::PlaceProgramFile(kVariant32.Dll));
+    ASSERT_TRUE(testsupport::PlaceProgramFile(kVariant64.Dll));
+    RegisterShellIntegration(kShellApply, wanted_);
+    ExpectRegistered(true, true);
+    ExpectClassicHandlers(true);
+
+    RegisterShellIntegration(kShellApply, none_);
+    ExpectNoShellExtension();
+    ExpectRegisteredApplication();
 }
 
 TEST_F(ShellExtension, OldWindowsHasNoRegisteredApplication)
@@ -294,7 +349,7 @@
     DWORD elapsed = GetTickCount() - start;
     EXPECT_LT(elapsed, 2500u) << "the install must not be waited for";
     EXPECT_EQ(1, NewContextMenu());
-    ExpectRegistered(false);
+    ExpectRegistered(false, false);
     ExpectClassicHandlers(false);  // Windows 11 shows the packaged menu instead
     ExpectRegisteredApplication();
 
@@ -310,10 +365,26 @@
     ExpectClassicHandlers(true);
     // Waits until the second install has been recorded.
     ASSERT_TRUE(WaitForLogLines(2, 15000));
+
+    // With the legacy menu switched off again all the classic handlers go, and only they do.
+    DeleteFileW(InProgramFolder(L"ZvxExtInstaller.log").c_str());
+    wanted_.LegacyMenu = false;
+    RegisterShellIntegration(kShellApply, wanted_);
+    ExpectClassicHandlers(false);
+    ExpectRegistered(false, false);
+    ASSERT_TRUE(WaitForLogLines(2, 15000));
 }
 
 TEST_F(ShellExtension, Windows11RemovalWaitsForTheInstaller)
 {
+    // Registered while the machine still ran an older Windows, classic handlers included, so that
+    // the removal has something to delete.
+    ASSERT_TRUE(testsupport::PlaceProgramFile(kVariant32.Dll));
+    ASSERT_TRUE(testsupport::PlaceProgramFile(kVariant64.Dll));
+    RegisterShellIntegration(kShellApply, wanted_);
+    ExpectRegistered(true, true);
+    ExpectClassicHandlers(true);
+
     PretendWindows(10, 0, 22631, 0);
     // The log is read right after the return with no waiting, so both lines being there shows the
     // removal waited for the 2000 ms installer.
